The telephony.conf fuzz target accepts any result for a dialled number that has a host, a nonzero port and no blanks or control characters in the host. A number that resolves to the wrong place passes unnoticed, and the all-digits form of an address is hardly reached from arbitrary bytes. The target should hold resolution to its documented meaning. Spaces around a number make no difference, a usable phonebook entry decides its own number, and a resolved host and port written out as text read back the same. Each input should also dial an address in digits and reach exactly that address and port.

CheckNumber calls ResolveTcpNumber, returns when there is no target, and otherwise looks only at the shape of the result: a host that is not empty, a port that is not 0, and no character in the host that is a blank or a control character. That catches a malformed target but not a wrong one. If the resolver ignored the phonebook, swapped two groups of an address or used the wrong default port, the result would still have a clean host and a nonzero port, and the fuzzer would carry on. TcpNumber.h states what a number means, so the target can test much more than shape without knowing how the resolver is written.

The first promise is that spaces around a number are ignored. I compare the result for the number with the result for the same number between two spaces, and I do so before the early return. A number that is refused must therefore also be refused with the spaces, and a number that resolves must give the same target. Placed after the return, the comparison would miss the case where spaces turn a good number into a refused one or the reverse only in one direction, so the order matters.

The second promise is that a target can be shown, which the opening comment already claims. I write the host and port out as text and expect ParseHostPort to return the same target. A host that contains a colon needs brackets: "::1" with port 23 has to become "[::1]:23", because "::1:23" no longer says where the address ends. I build the text by concatenation and not with chained arg calls, since an IPv6 scope may put a percent sign followed by a digit in the host, and a second arg could then replace part of the host instead of the port placeholder.

For the phonebook, the loop at present passes each key to CheckNumber and never compares the result with the entry's value. I add CheckPhonebookEntry, which keeps that call and then requires the key to resolve to what ParseHostPort makes of its value. Two cases stay out of the comparison. An empty key, or a key with spaces at its ends, cannot be expected to match once the number's own spaces are ignored. A value that ParseHostPort refuses has no documented outcome, because the header does not say whether the resolver then gives up or tries the other forms, so I expect nothing there beyond the general checks.

The digit form needs a different approach. A mutated file rarely holds a line of twelve digits whose groups all fit in a byte, and recognising such lines would mean writing a second parser as an oracle. It is simpler to go from the answer to the question: four bytes of the input become the address and the next two the port, and the digits are built from them. FuzzInput suits this, because reads past the end give 0, so short and empty inputs need no guard. The lookup uses an empty phonebook, since the file under test may contain those very digits as a key.

Take an input of the four bytes 127, 0, 0, 1. Today it is only dialled as one line of raw characters, and the digit form is not tried. With the new check the digits are "127000000001", the port reads as 0, so no port is dialled, and the result must be 127.0.0.1 with DefaultDigitPort, which is 2323. If the bytes 23 and 0 follow, Word reads the low byte first and gives 23, the number becomes "12700000000123", and the expected port is 23.

The opening comment has to describe the stronger promises and the second use of the first six bytes. The existing checks all stay, and the file's bytes still reach telephony.conf unchanged, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an empty file, a phonebook entry with an explicit port, one with a bare host, and a line with a bracketed IPv6 address.

@@ -3,8 +3,12 @@
 // and a number either resolves to a host and port that can be connected to
 // and shown, or is refused.
 //
+// A number must also reach the right place: what its phonebook entry says, or
+// the address its digits spell; and the host and port read back the same.
+//
 // Input: the bytes of telephony.conf. Every phonebook key and every line of
-// the file is also dialled as a number.
+// the file is also dialled as a number, and the first six bytes are dialled
+// once more as the digits of an address and a port.
 #include "FuzzSupport.h"
 
 #include "telephony/service/Provider.h"
@@ -22,12 +26,50 @@
 void CheckNumber(const QString& number, const QMap<QString, QString>& phonebook)
 {
     const auto target = qv::tcp::ResolveTcpNumber(number, phonebook);
+    const QString spaced = QLatin1Char(' ') + number + QLatin1Char(' ');
+    Check(qv::tcp::ResolveTcpNumber(spaced, phonebook) == target, "spaces around a number are ignored");
     if (!target)
         return;
     Check(!target->host.isEmpty() && target->port != 0, "a resolved number has a host and a port");
     for (QChar c : target->host)
         Check(c.unicode() > 0x20 && c.unicode() != 0x7F,
               "a resolved host holds no blanks or control characters");
+
+    QString shown = target->host;
+    if (shown.contains(QLatin1Char(':')))
+        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    shown += QLatin1Char(':') + QString::number(target->port);
+    Check(qv::tcp::ParseHostPort(shown) == target, "a resolved number reads back as it is shown");
+}
+
+void CheckPhonebookEntry(const QString& key, const QMap<QString, QString>& phonebook)
+{
+    CheckNumber(key, phonebook);
+    // A number is looked up without the spaces around it.
+    if (key.isEmpty() || key != key.trimmed())
+        return;
+    const auto entry = qv::tcp::ParseHostPort(phonebook.value(key));
+    if (entry)
+        Check(qv::tcp::ResolveTcpNumber(key, phonebook) == entry, "a phonebook entry decides its number");
+}
+
+// Dials four bytes as an address in digits, and two as its port unless they are 0.
+void CheckDialledAddress(qv::fuzz::FuzzInput input)
+{
+    QString digits;
+    QStringList groups;
+    for (int i = 0; i < 4; ++i) {
+        const int group = input.Byte();
+        digits += QStringLiteral("%1").arg(group, 3, 10, QLatin1Char('0'));
+        groups += QString::number(group);
+    }
+    std::uint16_t port = input.Word();
+    if (port == 0)
+        port = qv::tcp::DefaultDigitPort;
+    else
+        digits += QString::number(port);
+    const qv::tcp::TcpTarget expected{groups.join(QLatin1Char('.')), port};
+    Check(qv::tcp::ResolveTcpNumber(digits, {}) == expected, "an address in digits reaches that address");
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     Check(lines >= 1, "there is always at least one line");
 
     for (auto it = config.phonebook.constBegin(); it != config.phonebook.constEnd(); ++it)
-        CheckNumber(it.key(), config.phonebook);
+        CheckPhonebookEntry(it.key(), config.phonebook);
+    CheckDialledAddress(qv::fuzz::FuzzInput(data, size));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& line : text.split(QLatin1Char('\n')))
         CheckNumber(line, config.phonebook);
